The main window repeats its progress bar code: the common setup is written out for both bars, and showBarColour repeats the same colouring call for all four colours. Each should be stated once, so the bars cannot drift apart, with appearance and behaviour unchanged.

The window has two bars, ProgressLocal and Progress. Both are created on the same panel, get the range 0 to 100 and have their text switched off, and these three statements are written out once per bar. showBarColour has a similar repetition: all four cases of its switch call setBarColour(bar(which), ...), and only the colour argument differs. A later change to the common setup or to the way a bar is coloured has to be made in several places, and missing one would make the bars differ without any compiler error.

For the setup I use a local lambda in the function that builds the panel, because nothing else there needs it and the header then stays untouched. It covers only what the bars really share. ProgressLocal->hide() stays outside, since only that bar starts hidden. The two RepaintThrottle objects also stay outside, because each goes into its own member. This way ProgressLocal is still hidden before its throttle is created, and it is still created before Progress.

In showBarColour the switch only chooses a background, and a single setBarColour call after it applies the choice. A lookup table indexed by BarColour would be shorter, but Plain takes its colour from the window's palette at the time of the call, so a table of constants does not fit. I also leave out a default case, so that a compiler that checks switches over enums can still point out an unhandled value. The four BarColour values are all handled, so background is always set when the call is reached.

Results stay the same. For Bar::Item with BarColour::Failed, the present code passes QColor(255, 0, 0) to setBarColour for that bar, and the new code passes the same colour to the same bar. BarColour::Plain still gives the palette's Button colour. A test should pin down that both bars have minimum 0, maximum 100 and no visible text, and that barColour returns the expected colour for each BarColour value on each bar.

@@ -252,14 +252,16 @@
     BytesLabel->setGeometry(56, 2, 300, 13);
     BytesLabel->hide();
     bytesLabelRepaint_ = new RepaintThrottle(BytesLabel);
-    ProgressLocal = new QProgressBar(panel);
-    ProgressLocal->setRange(0, 100);
-    ProgressLocal->setTextVisible(false);
+    auto makeBar = [panel] {
+        auto* bar = new QProgressBar(panel);
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        return bar;
+    };
+    ProgressLocal = makeBar();
     ProgressLocal->hide();
     itemProgressRepaint_ = new RepaintThrottle(ProgressLocal);
-    Progress = new QProgressBar(panel);
-    Progress->setRange(0, 100);
-    Progress->setTextVisible(false);
+    Progress = makeBar();
     progressRepaint_ = new RepaintThrottle(Progress);
     HDLabel = new QLabel(QStringLiteral("Harddisk Usage:"), panel);
     HDLabel->setGeometry(4, 36, 600, 13);
@@ -407,20 +409,22 @@
 
 void TMainForm::showBarColour(Bar which, BarColour colour)
 {
+    QColor background;
     switch (colour) {
     case BarColour::Plain:
-        setBarColour(bar(which), palette().color(QPalette::Button));
+        background = palette().color(QPalette::Button);
         break;
     case BarColour::Running:
-        setBarColour(bar(which), QColor(255, 255, 0));
+        background = QColor(255, 255, 0);
         break;
     case BarColour::Succeeded:
-        setBarColour(bar(which), QColor(0, 128, 0));
+        background = QColor(0, 128, 0);
         break;
     case BarColour::Failed:
-        setBarColour(bar(which), QColor(255, 0, 0));
+        background = QColor(255, 0, 0);
         break;
     }
+    setBarColour(bar(which), background);
 }
 
 void TMainForm::showBarVisible(Bar which, bool visible)
